The people section of the details panel puts every member's row on screen with no way to narrow the list. In a large group or channel, finding one person to check or act on means reading down the rows. Let the viewer type part of a name above the list once it has more than eight members. Case and accents should not matter, words may come in any order, and a short line should say when nobody matches. The text should survive a member change, and be cleared when adding people starts or the list gets short.

Today the loop in refreshMembers builds a MemberRow for a member, adds it to the layout of m_memberRows, calls row->show() and appends it to m_rows. No condition stands between building a row and showing it, so the section always displays the whole list. With four members that is what a viewer wants. With sixty, the only tool is the eye.

The need is real because a row is more than decoration. Its callback calls act, which can change a role or remove the member, so an administrator comes here looking for one particular person. The add toggle sits in the header of this section, but it serves people who are to be added, not those already in the list. Nothing in buildPeople offers a way to locate an existing member.

I want a line edit between the header and the rows that hides the rows that do not match. An alternative is to filter the members before rows are built, so that only matching rows exist. That would rebuild avatars and buttons at each keystroke and make m_rows mean something narrower than it does now. Since a MemberRow already exposes member(), calling setVisible on the existing rows is cheaper, and m_rows keeps all of them.

A short list does not need another control, so the field appears only when m_rows holds more than findThreshold rows, and I set that to eight. At eight rows the section looks as it does now, and at nine the field shows. The exact number is a judgement, but it belongs in one named constant, with a strict comparison so that its comment can say "more rows than this".

Matching should be forgiving, because the viewer types from memory. findable decomposes the text with NormalizationForm_D, drops the combining marks and folds case. The same function is applied to the name and to the typed text, so the two sides stay comparable. The typed text is then simplified and split at spaces, and a member matches when each word occurs somewhere in the name. I prefer that to one contiguous substring, since people often give a surname first.

Take a list of nine with a member "Émile", and suppose the viewer wants that person. Under the present lines nine rows are shown and there is nowhere to type. Under the new lines, typing "emi" gives the single word "emi", the name becomes "emile", and that row stays while names without "emi" disappear. For a member "John Doe", typing "doe jo" gives the words "doe" and "jo"; both occur in "john doe", so the row stays, although "doe jo" is not a substring of the name.

Empty input needs no special branch. Text made only of spaces gives an empty word list, std::all_of over no words is true, and all rows are shown. When there are words but no row matches, the section would otherwise go blank below the field, which could look like a list that failed to load. A secondary-shaded label, "No matching members", covers that case, and it is shown only when words is not empty and nothing matched.

The typed text has to outlive a rebuild. Changing a role or removing someone probably brings back a new record and new rows, and a list that suddenly showed everyone again would lose the viewer's place. So I replace the row->show() in the loop with one showMatches call after it, which reads the field and sets the visibility of the fresh rows. Explicitly setting a new row visible does the same as show() did, so with an empty field the outcome is the present one.

There is a trap when the list shrinks. If nine members become eight while text is in the field, hiding the field alone would leave a filter in force that the viewer can neither see nor change. refreshMembers therefore clears the field whenever it is not offered, before showMatches runs. Clearing may trigger textChanged and run showMatches once more, but that pass reaches the same result, so I see no reason to block signals.

Adding people has a similar problem. If the field holds "bob" and the viewer adds someone else, the new row would be hidden and the addition would look as if it had failed. setAdding therefore clears the field when adding becomes true, just before refresh(). It does not clear it when adding ends, because anything typed in the meantime was typed on purpose.

On structure, I would like this to stay within the people section without widening the DetailsPanel class. The field and the label are ordinary children of the people widget with object names, as the title and the toggle are, and a small helper finds the field from m_memberRows through its parent. The text in the line edit is the whole state, so no separate copy can drift from it. The helpers are plain functions in an unnamed namespace.

The position in m_peopleColumn matters. The comment there reserves index 1 for AddPeople while adding. I add the field, the label and then m_memberRows after the header, so an insertion at index 1 still lands directly below the header and pushes the field down. The add search stays beside the toggle that opens it, and the field stays next to the rows it narrows. Its placeholder, "Find a member", tells the two apart.

A test should pin down the threshold at eight and nine members, a match that differs in case and accent, and words in reversed order. It should also check that a text without a match hides the rows and shows the label, and that clearing the text brings them back. Two transitions deserve their own cases: a changed record while text is typed keeps the filter, and both a drop to eight members and setAdding(true) empty the field. Visibility is best checked with isHidden(), which does not depend on the panel itself being on screen.

@@ -1,9 +1,10 @@
-// DetailsPanel: the people section: the member count, the rows in their order, the add toggle
-// and the member actions.
+// DetailsPanel: the people section: the member count, the rows in their order, the field that
+// finds a member in a long list, the add toggle and the member actions.
 #include "chat/DetailsPanel.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 
@@ -11,6 +12,56 @@
 #include "chat/ConversationBits.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// A list with more rows than this gets the find field; a shorter one is read at a glance.
+constexpr qsizetype findThreshold = 8;
+
+// The text as names are compared while finding: without case and accents, so that "emi" finds
+// "Émile".
+QString findable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Every word has to occur in the name, in any order: "doe jo" finds "John Doe". No words match
+// everyone.
+bool matches(const ConversationMember &member, const QStringList &words)
+{
+    const QString name = findable(member.name);
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// The find field that buildPeople puts beside the rows' widget.
+QLineEdit *findField(const QWidget *memberRows)
+{
+    return memberRows->parentWidget()->findChild<QLineEdit *>(QStringLiteral("memberFind"));
+}
+
+// Shows the rows that match the find field's text and hides the others; a line tells when the
+// text matches nobody.
+void showMatches(const QWidget *memberRows, const QList<MemberRow *> &rows)
+{
+    const QStringList words = findable(findField(memberRows)->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (MemberRow *row : rows) {
+        const bool match = matches(row->member(), words);
+        row->setVisible(match);
+        found = found || match;
+    }
+    auto *noMatch = memberRows->parentWidget()->findChild<QLabel *>(QStringLiteral("memberNoMatch"));
+    noMatch->setVisible(!words.isEmpty() && !found);
+}
+
+} // namespace
 
 // Only builds the empty frame: the title gets no text here and no member rows are made. It has to
 // run before refreshMembers, which adds its rows to the layout of m_memberRows.
@@ -41,8 +92,24 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
+    // Both stay hidden until refreshMembers has a list long enough to search.
+    auto *find = new QLineEdit(people);
+    find->setObjectName(QStringLiteral("memberFind"));
+    find->setPlaceholderText(QStringLiteral("Find a member"));
+    find->setAccessibleName(QStringLiteral("Find a member"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(m_memberRows, m_rows); });
+    auto *noMatch = new QLabel(QStringLiteral("No matching members"), people);
+    noMatch->setObjectName(QStringLiteral("memberNoMatch"));
+    noMatch->setFont(Theme::font(Theme::TextStyle::subheadline));
+    Shade::set(noMatch, Shade::secondary);
+    noMatch->hide();
+
     m_peopleColumn->addLayout(header);
     // AddPeople goes here, at index 1, while adding.
+    m_peopleColumn->addWidget(find);
+    m_peopleColumn->addWidget(noMatch);
     m_peopleColumn->addWidget(m_memberRows);
     return people;
 }
@@ -74,6 +141,9 @@
     if (m_adding == adding)
         return;
     m_adding = adding;
+    // A text left in the find field could hide the very person who is added next.
+    if (adding)
+        findField(m_memberRows)->clear();
     refresh();
 }
 
@@ -131,7 +201,14 @@
         auto *row = new MemberRow(member, me, isAdmin(), status, m_images,
                                   [this, member](MemberRow::Action action) { act(member, action); }, m_memberRows);
         m_memberRows->layout()->addWidget(row);
-        row->show();
         m_rows.append(row);
     }
-}
+    // A field that goes away takes its text along, or rows would stay hidden with no way to get
+    // them back. Otherwise the text stays and applies to the new rows.
+    QLineEdit *find = findField(m_memberRows);
+    const bool offered = m_rows.size() > findThreshold;
+    find->setVisible(offered);
+    if (!offered)
+        find->clear();
+    showMatches(m_memberRows, m_rows);
+}
